The day ruler tells a screen reader nothing. It paints its bars, ticks and labels itself, and it carries only an object name, so someone who cannot see it cannot tell which time sits in the middle or whether there is a recording there.

Give the ruler an accessible name and a description that follows what is drawn. The description should state the middle time, the recording around it or, failing that, where the next one starts or the last one ended, and the part of the day the ruler covers at the current unit. The picture itself must not change.

The constructor of MyProgressView sets a geometry, a translucent background and an object name, and that is all the widget says about itself. Everything else it offers is strokes and text painted through a DrawContext. Assistive technology cannot read painted strokes, so for a screen reader this view is an unnamed, empty rectangle, although it is the place where a user finds out what was recorded and when.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. The name can be fixed once in the constructor, because the view always shows recordings of a day. The description has to follow the data, the middle time and the unit, so the real question is when to compute it.

The obvious candidate is refreshViewWithDataFrom, which both owners of the ruler call with the indices, the middle time and the unit. However, the list arrives separately through setDataArray, which is inline in the header and has no hook. A description built on refresh is wrong whenever the list is replaced afterwards. The beginning of draw is the point where the list, the middle time and the unit are all settled, and a description made there always agrees with the picture made from the same state. It also means that a test with a DrawRecorder can check it without a real paint event.

Doing this while painting needs some care, because a ruler that follows playback is redrawn often. As far as I know, setAccessibleDescription notifies the accessibility layer on every call, so I compare the new text with accessibleDescription() and set it only when they differ. The extra work per drawing is one pass over the list plus a few short strings, which is small for a map of one entry per minute.

The list is too fine-grained to read out as it stands. VIDEO_CONTENT normally covers a single minute, so an hour of continuous recording is sixty entries, and "recorded from 10:00:00 to 10:01:00" would be misleading in the middle of it. I therefore join recorded entries into stretches whenever an entry starts no later than the previous stretch ends. This relies on the list being in time order, which is probably so for a day's map, since the view addresses it by left and right index.

I also need one rule for what counts as a recording. The loop that redraws thin bars already has it: type 0 is skipped, and so is any type that colorForRecordType does not know. I move that test into IsRecorded and use it in both places, so that the spoken text and the thin bars cannot drift apart. The loop keeps its result: it skips the same entries, and for those that pass, colorForRecordType returns the same colour as before, now with a null second argument because the flag is no longer needed there.

The description does not distinguish the kinds of recording. The types 1 to 4 only have colours here, and neither a colour nor a bare number would help the listener. Adjacent stretches of different types are therefore joined and announced simply as recorded.

Take a middle time of 36030 seconds, unit 1, a view 375 points wide, and a list whose only recorded entries are 36000 to 36060 and 36060 to 36120. Today accessibleDescription() is empty after a drawing. With the new code the two minutes join, and half the width is 187.5 points, or 937.5 seconds at 17280 points per day. With times printed as hours, minutes and seconds, the text becomes "10:00:30, recorded from 10:00:00 to 10:02:00, ruler from 09:44:52 to 10:16:07".

If the only recorded entry runs from 40000 to 40060 instead, the middle time lies before it, and the text begins with "10:00:30, no recording, next at 11:06:40". That tells the listener which way to move. Past the last stretch the text says since when there has been no recording, and a list without any recorded entry gives "nothing recorded this day".

Some boundaries deserve attention. A stretch includes its start and excludes its end, so a middle time exactly on the end already counts as outside. At 86400 this means that even a day recorded up to midnight reads as having no recording since 24:00:00, which is literally correct. The ruler range is cut to 0 and 86400, so near midnight it does not mention times outside the day. The range is left out when the unit is not 0, 1 or 2, because kPointsPerDay has only three entries.

An empty list is a separate case. The present code then redraws the earlier labels and returns, and the list may simply not have been loaded yet. Claiming that nothing was recorded would be a guess, so the description is just the middle time. The new block stands before that early return, which is why the width w has to be computed at the top of draw instead of after m_labels.clear(). No call on ctx is added, removed or reordered, so recorder checks on lines and texts see the same operations.

A test should draw into a DrawRecorder and pin down accessibleDescription() for a middle inside joined minutes, before a later stretch, after the last one, for a list of type 0 only, and for an empty list. It should also switch the unit with the same middle time and expect only the range to change: with the first example at unit 2, half the width is 15.625 seconds and the range becomes 10:00:14 to 10:00:45. One thing still has to be checked: an owner that sets its own accessible description on this view would now have it overwritten at the next drawing.

@@ -1,5 +1,6 @@
 #include "playback/MyProgressView.h"
 #include <QPainter>
+#include <algorithm>
 #include "shell/DrawContext.h"
 #include "shell/Points.h"
 
@@ -15,12 +16,57 @@
     return f;
 }
 
+// Whether an entry of the map stands for a recording: type 0 is none, an unknown type is not one.
+bool IsRecorded(const VIDEO_CONTENT& e) {
+    bool known = false;
+    MyProgressView::colorForRecordType(e.type, &known);
+    return known && e.type != 0;
+}
+
+// Seconds of the day, the end not included.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+};
+
+// The recorded stretches of the day in order. Entries that touch or overlap are one stretch,
+// whatever their kinds: a run of minutes is one recording to a listener.
+std::vector<Stretch> RecordedStretches(const std::vector<VIDEO_CONTENT>& data) {
+    std::vector<Stretch> out;
+    for (const VIDEO_CONTENT& e : data) {
+        if (!IsRecorded(e) || e.end <= e.start) continue;
+        if (!out.empty() && e.start <= out.back().to)
+            out.back().to = std::max(out.back().to, e.end);
+        else
+            out.push_back({e.start, e.end});
+    }
+    return out;
+}
+
+// The middle time in words, with the recording around it or the way to the nearest one known.
+QString DescribeMiddle(const std::vector<VIDEO_CONTENT>& data, int32_t middle) {
+    const QString time = MyProgressView::getSecondStringWithSecond(middle);
+    if (data.empty()) return time; // no map yet: nothing to claim about recordings
+    const std::vector<Stretch> stretches = RecordedStretches(data);
+    if (stretches.empty()) return MyProgressView::tr("%1, nothing recorded this day").arg(time);
+    for (const Stretch& s : stretches) {
+        const QString from = MyProgressView::getSecondStringWithSecond(s.from);
+        if (middle < s.from) return MyProgressView::tr("%1, no recording, next at %2").arg(time, from);
+        if (middle < s.to)
+            return MyProgressView::tr("%1, recorded from %2 to %3")
+                .arg(time, from, MyProgressView::getSecondStringWithSecond(s.to));
+    }
+    return MyProgressView::tr("%1, no recording since %2")
+        .arg(time, MyProgressView::getSecondStringWithSecond(stretches.back().to));
+}
+
 } // namespace
 
 MyProgressView::MyProgressView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(Points::rect(frame.x(), frame.y(), frame.width(), frame.height()));
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("MyProgressView"));
+    setAccessibleName(tr("Recordings of the day"));
 }
 
 void MyProgressView::refreshViewWithDataFrom(int32_t from, int32_t to, int32_t middleNum, int32_t middleTime,
@@ -65,12 +111,25 @@
 }
 
 void MyProgressView::draw(DrawContext& ctx) {
+    const double w = width() / Points::scale();
+    // The strokes say nothing to a screen reader, so each drawing is also put in words. Here the
+    // list, the middle time and the unit are all settled, in whatever order the owner set them.
+    QString description = DescribeMiddle(m_data, (int32_t)m_middleT);
+    if (!m_data.empty() && m_type >= 0 && m_type <= 2) {
+        const double half = w / 2 * 86400.0 / kPointsPerDay[m_type]; // seconds on each side
+        const int32_t from = (int32_t)std::max(0.0, m_middleT - half);
+        const int32_t to = (int32_t)std::min(86400.0, m_middleT + half);
+        description = tr("%1, ruler from %2 to %3")
+                          .arg(description, getSecondStringWithSecond(from), getSecondStringWithSecond(to));
+    }
+    // Only a new text is worth telling the accessibility layer about.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+
     if (m_data.empty()) {
         drawLabels(ctx); // labels of an earlier drawing stay on the view
         return;
     }
     m_labels.clear();
-    const double w = width() / Points::scale();
     ctx.setStrokeColor(kBaseLine);
     ctx.setLineWidth(2.5);
     ctx.strokeLine(QPointF(0, 80), QPointF(w, 80));
@@ -118,9 +177,8 @@
     // they are (a run of them reads as one bar at any unit).
     for (int j = m_leftN > 0 ? m_leftN - 1 : 0; j <= m_rightN; ++j) {
         const VIDEO_CONTENT& e = m_data[j];
-        bool known = false;
-        const QColor c = colorForRecordType(e.type, &known);
-        if (e.type == 0 || !known || e.end - e.start >= 60) continue;
+        if (!IsRecorded(e) || e.end - e.start >= 60) continue;
+        const QColor c = colorForRecordType(e.type, nullptr);
         const float x0 = xOf(e.start), x1 = xOf(e.end) + 1;
         if (x1 - x0 >= kMinRecordedBar) continue;
         // About its middle: the centre marker (3 points) over the middle of the time shown
